The active room tests check only part of what forgetting a room means. A lookup that finds the room gone is checked for the stored id and the session type, but not for the answer window or for the choices of other rooms. The store's two callbacks are not exercised directly, no room expires because time passes, and no failed lookup is followed by a successful one. Please cover these cases, including a room without an expiry and a switch to a room that is gone, so that a regression cannot silently lose or keep a host's choices.

The lookup test stores room-1 and its session type for each case, and afterwards checks that both are present or absent according to the forgotten flag. A remembered room consists of three things, though: the id, the session type and the answer window that writeTimer stores. The answer window is never written in that loop, so nothing there would notice if a lookup forgot the room and left its timer behind.

The same loop has a second blind spot, because it stores choices for room-1 only. The header promises that clear leaves other rooms' choices in place, and the lookup probably forgets a room through clear. A lookup that wiped every room's choices would still satisfy each check in the loop, although a host with an earlier room would lose its settings.

The store's constructor also takes two optional callbacks, onCleared and onChanged. The application depends on both: the first ends the team engines and the second refreshes whatever reads the stored room. The refresh test sees onChanged only indirectly, through the provider's result. A callback that ran before the preferences were updated, or that also ran for a change of session type, could go unnoticed.

Expiry is the third gap. The default expiry in roomReply is 2025-03-08T00:00:00Z, and its comment says that a room counts as expired only where a case passes its own time. In practice it is the other way round: the room's expiry is fixed and the clock moves towards it. A user who leaves a room open overnight meets exactly that situation, so a test should move the clock and leave the reply unchanged.

I start with the fixture, because several tests need the same state. signIn sets the guest reply and signs in, in the order the responder requires. remember makes a room active and stores the quick session type and the one-minute timer for it. expectChoices compares both stored values with those two, or with nullopt when the room should be forgotten. Comparing values is stricter than has_value, since a choice overwritten with something else would also fail.

lookUpAgain invalidates the provider and then reads it. I use it only where the server's answer or the clock has changed while the store has not. Where a write has just happened, the new tests call activeRoom directly, because a write is supposed to refresh the provider by itself. Hiding an invalidate inside remember would be shorter, but it would mask a broken refresh.

In the lookup loop I store the choices of room-0 once, before the first case, and call remember for room-1 in every case. Take the 404 case. Today the checks confirm that the id and the session type of room-1 are gone, and a leftover oneMinute would pass unseen. With the stronger checks, the session type and the timer of room-1 must both read as nullopt, while room-0 must still give quick and oneMinute. In the 500 case both rooms must keep both choices.

For the callbacks I build a separate ActiveRoomStore over the same preferences, since the application's own store already has its callbacks wired. Each callback records whether the key team.active_room_id exists at the moment it runs. Two writes give changed the value {true, true}. The clear that follows adds false to changed and gives cleared the value {false}. A plain counter could not tell a callback that runs too early from one that runs at the right time.

I keep changed and cleared apart because the header does not say which callback clear runs first, and a test should not fix an order that nobody promised. Between the writes and the clear, the test stores a session type and a timer and expects neither list to grow. A second clear, with no room stored, must not run onCleared again, since the header ties that callback to a room that was actually forgotten.

For the expiry test, the room is first offered at the world's starting time. The clock is then set to exactly 2025-03-08T00:00:00Z, and the room must still be offered, because Room::isExpired is documented as true only when the time is past the expiry. One second later the same lobby reply must yield nullopt and remove the id and both choices. Checking the exact moment as well as the second after it pins down the comparison, which a single date far in the future would not do.

A room without an expiry needs a reply that has no expires_at field, so roomReply omits the field when expiresAt is null. Room::Fields holds the expiry as an optional, and its defaults are described as those of a JSON object that leaves the field out, so such a reply is still a valid room. I read it with the clock already past the default expiry, where a room with the usual expiry would be forgotten. That makes the missing field the only reason the room is offered. The comment above roomReply has to change too, because a test can now make a room expire by moving the clock.

Keeping the id after a failure matters only if the next try can use it. The unreachable-server test stops once the id is confirmed to be still stored, so I extend it to the choices as well. A separate test answers 500 first and a lobby reply second. The first read must give nullopt with the id and choices intact, and the second must offer the room with code QM-1234. I do not count requests there, because the number of attempts after a server error is not what this test is about.

The last situation is a switch between rooms. room-1 is offered, then room-2 becomes active and the server answers 404. The request must go to /rooms/room-2, the stored id must disappear, and only the choices of room-2 may go with it. This differs from the room-0 check in the loop, because the provider already holds a live room when the write happens. A stale result would show up as room-1 still being offered.

All of this stays in the test code and relies on declared behaviour: the callback descriptions, the meaning of isExpired, and the rule that the provider reads again after every write. One thing I leave unchecked is whether onChanged stays silent on a clear with nothing stored, because the header only implies it. The existing checks are kept, either as they are or in the stricter form that compares the stored values.

@@ -14,19 +14,26 @@
 
 #include "qm/prefs.h"
 #include "qm/testsupport.h"
+#include "qm/time.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <vector>
 
 namespace qm::test {
 namespace {
 
 // Only status and expiry vary. The default expiry is sixteen hours after created_at, so a room
-// counts as expired only where a case passes its own time.
+// counts as expired only where a test passes an earlier time or moves the clock beyond it. A null
+// expiresAt leaves the field out: such a room has no expiry.
 QByteArray roomReply(const char* status, const char* expiresAt = "2025-03-08T00:00:00Z")
 {
+    const QString expiry =
+        expiresAt ? QStringLiteral(R"(,"expires_at":"%1")").arg(QLatin1String(expiresAt)) : QString();
     return QStringLiteral(R"({"id":"room-1","code":"QM-1234","host_id":"u-host","problem":"Leads wait too long",)"
-                          R"("status":"%1","created_at":"2025-03-07T08:00:00Z","expires_at":"%2"})")
-        .arg(QLatin1String(status), QLatin1String(expiresAt))
+                          R"("status":"%1","created_at":"2025-03-07T08:00:00Z"%2})")
+        .arg(QLatin1String(status), expiry)
         .toUtf8();
 }
 
@@ -47,6 +54,35 @@
     // The provider can hold an earlier result, so a test that changes only the server's side must
     // invalidate it first.
     std::optional<Room> activeRoom() { return await(world.container().readFuture(activeTeamRoomProvider)); }
+    // For a change on the server's side or of the clock. After a write, read activeRoom() instead:
+    // the write has to refresh the provider by itself.
+    std::optional<Room> lookUpAgain()
+    {
+        world.container().invalidate(activeTeamRoomProvider);
+        return activeRoom();
+    }
+
+    // The sign-in goes through the same responder as the lookups, so call this before setting the
+    // reply of a lookup.
+    void signIn()
+    {
+        responder->reply(200, kGuestReply);
+        entry.signInAsGuest(QStringLiteral("Ann"));
+    }
+    // Makes the room the active one and stores a choice of each kind for it.
+    void remember(const QString& roomId)
+    {
+        await(store().write(roomId));
+        await(store().writeSessionType(roomId, QStringLiteral("quick")));
+        await(store().writeTimer(roomId, TeamTimer::oneMinute));
+    }
+    // Checks that the choices made by remember() are both still there, or both gone.
+    void expectChoices(const QString& roomId, bool kept)
+    {
+        EXPECT_EQ(await(store().readSessionType(roomId)),
+                  kept ? std::make_optional(QStringLiteral("quick")) : std::nullopt);
+        EXPECT_EQ(await(store().readTimer(roomId)), kept ? std::make_optional(TeamTimer::oneMinute) : std::nullopt);
+    }
 };
 
 TEST_F(ActiveRoomStoreTest, writeAndRead_roundTripThroughThePreferences)
@@ -113,6 +149,36 @@
     // With nothing stored, clear leaves every room's choices alone.
     await(store().clear());
     EXPECT_EQ(await(store().readSessionType(QStringLiteral("room-a"))), QStringLiteral("quick"));
+}
+
+TEST_F(ActiveRoomStoreTest, callbacks_followTheStoredRoom_notItsChoices)
+{
+    // Each run notes whether an id is stored at that moment, so a callback that comes before the
+    // store has done its work is caught as well as one that comes too often.
+    std::vector<bool> changed;
+    std::vector<bool> cleared;
+    const auto holdsRoom = [this] { return prefs().contains(QStringLiteral("team.active_room_id")); };
+    const ActiveRoomStore watched([this] { return world.container().read(preferencesProvider); },
+                                  [&] { cleared.push_back(holdsRoom()); },
+                                  [&] { changed.push_back(holdsRoom()); });
+
+    await(watched.write(QStringLiteral("room-a")));
+    await(watched.write(QStringLiteral("room-b")));
+    EXPECT_EQ(changed, (std::vector<bool>{true, true}));
+
+    // The choices belong to a room, but they do not change which room is stored.
+    await(watched.writeSessionType(QStringLiteral("room-b"), QStringLiteral("deep")));
+    await(watched.writeTimer(QStringLiteral("room-b"), TeamTimer::threeMinutes));
+    EXPECT_EQ(changed.size(), 2u);
+    EXPECT_TRUE(cleared.empty());
+
+    await(watched.clear());
+    EXPECT_EQ(changed, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(cleared, (std::vector<bool>{false}));
+
+    // No room is left to forget, so nothing ends a second time.
+    await(watched.clear());
+    EXPECT_EQ(cleared.size(), 1u);
 }
 
 TEST_F(ActiveRoomStoreTest, signedOut_yieldsNothingWithoutAskingTheServer)
@@ -150,15 +216,14 @@
         {"server failure", 500, R"({"error":"boom"})", false, false},
         {"reply that is no room", 200, R"({"id":"room-1"})", false, false},
     };
-    // The sign-in goes through the same responder, so its reply comes first and each case then
-    // replaces it.
-    responder->reply(200, kGuestReply);
-    entry.signInAsGuest(QStringLiteral("Ann"));
+    signIn();
+    // An earlier room, whose choices no case may touch.
+    remember(QStringLiteral("room-0"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Stored anew for each case, because a case that forgets the room removes both entries.
-        await(store().write(QStringLiteral("room-1")));
-        await(store().writeSessionType(QStringLiteral("room-1"), QStringLiteral("quick")));
+        // Stored anew for each case, because a case that forgets the room removes its id and both
+        // choices.
+        remember(QStringLiteral("room-1"));
         responder->reply(c.status, c.body);
         // Comes after the new reply is set, so the fresh lookup cannot meet the reply of the case
         // before.
@@ -173,14 +238,14 @@
             EXPECT_EQ(room->code(), QStringLiteral("QM-1234"));
         }
         EXPECT_EQ(await(store().read()).has_value(), !c.forgotten);
-        EXPECT_EQ(await(store().readSessionType(QStringLiteral("room-1"))).has_value(), !c.forgotten);
+        expectChoices(QStringLiteral("room-1"), !c.forgotten);
+        expectChoices(QStringLiteral("room-0"), true);
     }
 }
 
 TEST_F(ActiveRoomStoreTest, aWriteAndAClear_refreshTheActiveRoom_withoutTheWriterAsking)
 {
-    responder->reply(200, kGuestReply);
-    entry.signInAsGuest(QStringLiteral("Ann"));
+    signIn();
     // This read leaves the provider with an empty result. If write() did not refresh it, the read
     // after the write would return that same nothing.
     EXPECT_EQ(activeRoom(), std::nullopt);
@@ -199,15 +264,75 @@
 
 TEST_F(ActiveRoomStoreTest, unreachableServer_keepsTheStoredRoomForTheNextTry)
 {
-    responder->reply(200, kGuestReply);
-    entry.signInAsGuest(QStringLiteral("Ann"));
-    await(store().write(QStringLiteral("room-1")));
+    signIn();
+    remember(QStringLiteral("room-1"));
     // Nothing answers at that address any more, while the sign-in and the stored id remain. The
     // lookup then yields nullopt and must not treat silence as a room that is gone.
     responder.reset();
-    world.container().invalidate(activeTeamRoomProvider);
-    EXPECT_EQ(activeRoom(), std::nullopt);
+    EXPECT_EQ(lookUpAgain(), std::nullopt);
     EXPECT_EQ(await(store().read()), QStringLiteral("room-1"));
+    expectChoices(QStringLiteral("room-1"), true);
+}
+
+TEST_F(ActiveRoomStoreTest, failedLookup_offersTheRoomOnTheNextTry)
+{
+    signIn();
+    remember(QStringLiteral("room-1"));
+    responder->reply(500, R"({"error":"boom"})");
+    EXPECT_EQ(activeRoom(), std::nullopt);
+    EXPECT_EQ(await(store().read()), QStringLiteral("room-1"));
+
+    // Nobody writes the room again: the kept id is enough to find it.
+    responder->reply(200, roomReply("lobby"));
+    const std::optional<Room> room = lookUpAgain();
+    ASSERT_TRUE(room.has_value());
+    EXPECT_EQ(room->code(), QStringLiteral("QM-1234"));
+    expectChoices(QStringLiteral("room-1"), true);
+}
+
+TEST_F(ActiveRoomStoreTest, clockPassingTheExpiry_forgetsARoomThatWasOffered)
+{
+    signIn();
+    remember(QStringLiteral("room-1"));
+    // The server gives the same reply in the first three lookups; only the clock moves.
+    responder->reply(200, roomReply("lobby"));
+    EXPECT_TRUE(activeRoom().has_value());
+
+    // At the very moment of the expiry the room is not past it yet.
+    world.clock().set(qm::Instant::utc(2025, 3, 8));
+    responder->reply(200, roomReply("lobby"));
+    EXPECT_TRUE(lookUpAgain().has_value());
+    expectChoices(QStringLiteral("room-1"), true);
+
+    world.clock().advance(std::chrono::seconds(1));
+    responder->reply(200, roomReply("lobby"));
+    EXPECT_EQ(lookUpAgain(), std::nullopt);
+    EXPECT_EQ(await(store().read()), std::nullopt);
+    expectChoices(QStringLiteral("room-1"), false);
+
+    // At the same late time a room without an expiry is still offered.
+    responder->reply(200, roomReply("lobby", nullptr));
+    remember(QStringLiteral("room-1"));
+    EXPECT_TRUE(activeRoom().has_value());
+    EXPECT_EQ(await(store().read()), QStringLiteral("room-1"));
+}
+
+TEST_F(ActiveRoomStoreTest, switchingToARoomThatIsGone_forgetsOnlyThatRoom)
+{
+    signIn();
+    remember(QStringLiteral("room-1"));
+    responder->reply(200, roomReply("lobby"));
+    EXPECT_TRUE(activeRoom().has_value());
+
+    // The provider holds room-1 now. The write must replace that result, and the refusal must hit
+    // the room that was asked for.
+    responder->reply(404, R"({"error":"room not found"})");
+    remember(QStringLiteral("room-2"));
+    EXPECT_EQ(activeRoom(), std::nullopt);
+    EXPECT_EQ(responder->last().target, QByteArray("/rooms/room-2"));
+    EXPECT_EQ(await(store().read()), std::nullopt);
+    expectChoices(QStringLiteral("room-2"), false);
+    expectChoices(QStringLiteral("room-1"), true);
 }
 
 } // namespace
